The tests for accepted numbers check a parsed result in several different ways. Most compare the optional directly, one loop tests it and then reads it, and the NaN and tiny-value checks read it without testing that it holds a value. If the parser refused one of those texts, the test would have undefined behaviour instead of a clean failure. Two checks that expect zero also ignore its sign. Please make the accepted-number checks uniform and shorter, safe when a text is refused, and strict about the sign of zero. Keep every existing case and leave the parsers unchanged.

The tests for accepted numbers all ask the same question: does this text parse, and is the result exactly this double? Today the answer is spelled in three ways. The loop over `cases` stores the optional, asserts `has_value()` and compares the content. Most other checks pass the optional straight to `EXPECT_EQ` against a plain double. The remaining ones dereference the call result on the spot, as in `std::isnan(*parse_decimal_number("NaN"))` and `const double tiny = *parse_decimal_number("1e-400")`.

The third form is the real weakness. Both parsers return `std::optional<double>`, and dereferencing an empty optional is undefined behaviour. These four dereferences are harmless while the parser accepts the texts, but a test exists for the day when it does not. If a regression made the parser refuse "1e-400", `tiny` would be read from an empty optional, and the test could crash, fail with a confusing number or even pass.

The second weakness concerns zeros. `0.0 == -0.0` is true, so an `EXPECT_EQ` against 0.0 says nothing about the sign. The overflow and underflow test knows this and adds `std::signbit` checks for "1e-400" and for the negative text with the huge exponent. The two other texts that must give zero, "2.4703282292062327e-324" and the one with four hundred fraction zeros and e-300, have no such check. A wrong sign there would go unnoticed.

I put the whole question into one helper, `expect_number`, which takes the text, the expected double and the parser to call. It asserts that a value is present, compares it exactly, and then compares the sign bits of the result and the expectation. With the sign check inside, a test states the sign simply by writing 0.0 or -0.0. The `tiny` and `negative_tiny` variables and their separate assertions are then no longer needed.

I considered moving the cases of every test into tables like the one in the first test. That would suit the plain spellings, but several of the overflow and subnormal cases carry a comment explaining why the value matters, and a few texts are built from a `std::string` of four hundred zeros. One call per case keeps each comment next to its case and needs no extra case type. The existing table stays, and its loop body shrinks to one call.

The parser is a function pointer parameter that defaults to `parse_decimal_number`, since most checks use that function. `parse_number` has the same signature, a `std::string_view` in and an optional double out, so the kernel test passes it as the third argument. The alternative is to hand the helper an already parsed optional, but then it would not know the text, and I want the text in every failure message. A failure will point at a line inside the helper, so the text is what identifies the case.

Take "1e-400" as an example. Under the present lines it is dereferenced to 0.0, compared with 0.0, and its sign bit is checked to be false, which takes three statements. With `expect_number("1e-400", 0.0)` the same facts are checked, preceded by the presence check. If the parser returned an empty optional, the present lines would read a value that does not exist, whereas the helper reports the text and returns.

Now take "2.4703282292062327e-324", which lies just below half the smallest subnormal and must round to zero. If the parser returned -0.0 for it, the present `EXPECT_EQ` would pass, because the two zeros compare equal. In the helper the first comparison also passes, but the second one compares true with false and fails. A correctly rounded conversion of a positive text gives plus zero, so the stricter check holds for the parser as it stands. For nonzero results and infinities the sign check adds nothing beyond equality, and it does no harm.

NaN cannot go through the helper, because a NaN is not equal to itself. Those two checks keep `std::isnan` but read the result through `value_or(0.0)`. A refused text then turns into 0.0, which is not a NaN, so the expectation fails in a defined way. I also do not pin the sign of a NaN, since the present test makes no claim about it.

One small effect on control flow is welcome. In the first test `ASSERT_TRUE` sits in the test body, so the first refused spelling ends the test and hides the later ones. Inside the helper the same assertion only leaves the helper, so the loop goes on and reports every spelling that fails. The lifetime of the long texts is safe too: the concatenated `std::string` is a temporary that lives until the end of the full expression, which includes the whole call, so the `std::string_view` parameter never dangles.

A constant `INF` replaces the repeated `std::numeric_limits<double>::infinity()`, which forces several of these checks onto two lines. The helper names `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on the parser headers. The checks that `parse_number` refuses "1D" and "D5" stay as they are, because they ask a different question and `EXPECT_FALSE` on `has_value()` already says it plainly. What has to hold afterwards is that each text and expected value is still there, and that every zero now has its sign checked.

@@ -10,12 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "time/text_kernel.hpp"
 
 namespace orbyx {
 namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Expects `parse` to accept `text` and to return exactly `expected`. The sign is compared on its
+// own as well, because 0.0 and -0.0 are equal.
+void expect_number(std::string_view text, double expected,
+                   std::optional<double> (*parse)(std::string_view) = parse_decimal_number) {
+    const std::optional<double> value = parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, expected) << text;
+    EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+}
 
 TEST(DecimalNumber, AcceptsTheDecimalForms) {
     // Signs, a bare leading or trailing point, leading zeros and a signed exponent in either case
@@ -28,19 +42,18 @@
         {"0.1000000000000000055511151231257827", 0.1},
     };
     for (const auto& [text, expected] : cases) {
-        const auto value = parse_decimal_number(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_EQ(*value, expected) << text;
+        expect_number(text, expected);
     }
 }
 
 TEST(DecimalNumber, AcceptsInfinityAndNanWordsInAnyCase) {
     // The words inf, infinity and nan are taken in any letter case, with an optional sign.
-    EXPECT_EQ(parse_decimal_number("inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parse_decimal_number("-Infinity"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parse_decimal_number("+INF"), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(*parse_decimal_number("NaN")));
-    EXPECT_TRUE(std::isnan(*parse_decimal_number("-nan")));
+    expect_number("inf", INF);
+    expect_number("-Infinity", -INF);
+    expect_number("+INF", INF);
+    // A refused word would become 0.0 here and fail the check.
+    EXPECT_TRUE(std::isnan(parse_decimal_number("NaN").value_or(0.0)));
+    EXPECT_TRUE(std::isnan(parse_decimal_number("-nan").value_or(0.0)));
 }
 
 TEST(DecimalNumber, RejectsEverythingElse) {
@@ -58,49 +71,42 @@
 TEST(DecimalNumber, OverflowBecomesInfinityAndUnderflowSignedZero) {
     // Values past the largest double give infinity rather than failing. The negative case lies
     // beyond the halfway point above the largest double, so it rounds to minus infinity.
-    EXPECT_EQ(parse_decimal_number("1e309"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parse_decimal_number("-1.7976931348623159e308"),
-        -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parse_decimal_number("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    expect_number("1e309", INF);
+    expect_number("-1.7976931348623159e308", -INF);
+    expect_number("1.7976931348623157e308", std::numeric_limits<double>::max());
     // Four hundred integer digits still make 10^395 after the e-5.
-    EXPECT_EQ(parse_decimal_number("1" + std::string(400, '0') + "e-5"),
-              std::numeric_limits<double>::infinity());
+    expect_number("1" + std::string(400, '0') + "e-5", INF);
     // An exponent too long for any integer type still yields infinity.
-    EXPECT_EQ(parse_decimal_number("1e99999999999999999999999"),
-        std::numeric_limits<double>::infinity());
+    expect_number("1e99999999999999999999999", INF);
 
-    const double tiny = *parse_decimal_number("1e-400");
-    EXPECT_EQ(tiny, 0.0);
     // Underflow keeps the sign: plus zero here, minus zero below.
-    EXPECT_FALSE(std::signbit(tiny));
-    const double negative_tiny = *parse_decimal_number("-1e-99999999999999999999999");
-    EXPECT_EQ(negative_tiny, 0.0);
-    EXPECT_TRUE(std::signbit(negative_tiny));
+    expect_number("1e-400", 0.0);
+    expect_number("-1e-99999999999999999999999", -0.0);
     // Leading zeros in the fraction count against the exponent. The digits 0.(400 zeros)1 are
     // 10^-401, and times 10^500 that is exactly 1e99.
-    EXPECT_EQ(parse_decimal_number("0." + std::string(400, '0') + "1e-300"), 0.0);
-    EXPECT_EQ(parse_decimal_number("0." + std::string(400, '0') + "1e500"), 1e99);
+    expect_number("0." + std::string(400, '0') + "1e-300", 0.0);
+    expect_number("0." + std::string(400, '0') + "1e500", 1e99);
 }
 
 TEST(DecimalNumber, SubnormalResultsAreCorrectlyRounded) {
     const double smallest = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(parse_decimal_number("4.9406564584124654e-324"), smallest);
+    expect_number("4.9406564584124654e-324", smallest);
     // Just above and just below half the smallest subnormal.
-    EXPECT_EQ(parse_decimal_number("2.4703282292062328e-324"), smallest);
-    EXPECT_EQ(parse_decimal_number("2.4703282292062327e-324"), 0.0);
-    EXPECT_EQ(parse_decimal_number("-1e-310"), -1e-310);
+    expect_number("2.4703282292062328e-324", smallest);
+    expect_number("2.4703282292062327e-324", 0.0);
+    expect_number("-1e-310", -1e-310);
     // Just below the smallest normal the result is a subnormal; the next case is the smallest
     // normal itself.
-    EXPECT_EQ(parse_decimal_number("2.2250738585072011e-308"), 2.2250738585072011e-308);
-    EXPECT_EQ(parse_decimal_number("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+    expect_number("2.2250738585072011e-308", 2.2250738585072011e-308);
+    expect_number("2.2250738585072014e-308", std::numeric_limits<double>::min());
 }
 
 TEST(DecimalNumber, KernelNumbersMayUseDForTheExponent) {
     // parse_number accepts D or d where parse_decimal_number refuses it.
-    EXPECT_EQ(parse_number("1.657D-3"), 0.001657);
-    EXPECT_EQ(parse_number("1.671d-2"), 0.01671);
-    EXPECT_EQ(parse_number("6.239996D0"), 6.239996);
-    EXPECT_EQ(parse_number("32.184"), 32.184);
+    expect_number("1.657D-3", 0.001657, parse_number);
+    expect_number("1.671d-2", 0.01671, parse_number);
+    expect_number("6.239996D0", 6.239996, parse_number);
+    expect_number("32.184", 32.184, parse_number);
     // The exponent still needs digits, and a mantissa must come before the D.
     EXPECT_FALSE(parse_number("1D").has_value());
     EXPECT_FALSE(parse_number("D5").has_value());
